quibo-info ignores failed writes to its standard output. When a report or a codec listing is redirected to a full disk, or to a file that reaches the size limit, the output is cut short or missing, nothing is said about it, and the exit status can still be 0. A script then takes a truncated CSV or JSON file for a complete one. A report or listing that cannot be written should give one line on standard error with the system's reason, and exit status 1. Edits and per-file messages should carry on as before.

The exit status is the contract that scripts rely on, and its comment says that 0 means everything was analysed, and that listings also give 0. Status 1 covers a refused folder or a failed file. Nothing in that contract mentions the output itself, and the code matches that: the reports, the CSV header and the JSON brackets go to `std::cout` with `<<`, and the state of the stream is never looked at before `return status`. The listing branch is the same, since it returns `kExitAnalysed` right after `PrintCodecListing`.

The `SIGXFSZ` line makes this worse than a plain oversight. Its comment promises that a write which meets the file size limit fails with `EFBIG` and is reported, instead of ending the program. For standard output only half of that holds: with the signal ignored, the program survives the limit, but nobody reports the failure. Without that line the process would at least die visibly.

Take one readable AVI file as a text report, with standard output redirected to `/dev/full`. Today a short report probably sits in the stdio buffer, the real write fails only while the process exits, and the caller gets status 0 with nothing on standard error. With the check in place, the write fails inside `main`, standard error gets "quibo-info: standard output: No space left on device", and the status is 1.

A second example is a `--csv` run over many files under a small `ulimit -f`. Today the file stops at the limit, perhaps in the middle of a row, and `status` stays 0 if every file was read. Afterwards the same truncated file exists, but the run says "File too large" once and returns 1, so the script knows not to use it.

The obvious smaller fix is a single flush and stream test just before the final return. It would get the status right, but not the reason. `errno` is meaningful only directly after the failing call, and by the end of a long run many other system calls have overwritten it. So I want one place that clears `errno`, writes, flushes and looks at the stream. A small `StandardOutput` class does that, and it remembers the failure so that the message appears once and not for every remaining file. Its `Write` returns at once after a failure.

Flushing after each report should cost little. `std::cerr` is tied to `std::cout`, so `std::cerr << file.messages` already flushes the previous report for every file, even when the messages are empty. To avoid two flushes per file, the print callback joins the separator and the report into one string before writing it. The conditions stay exactly as they are: `index` still decides the comma, and `printed` still counts only non-empty reports. The flush also makes the comment about each report going out as soon as it is made true for the last one, which today waits for whatever flushes next.

For the listings, `PrintCodecListing` takes any `std::ostream&`, so I let it fill an `std::ostringstream` and write the result in one go. Handing it `std::cout` and testing afterwards would also detect the failure, but `errno` could then be stale if the listing does other work between its writes. A listing is bounded by the codec table or the installed decoders, so holding it in memory is harmless.

I considered stopping the run at the first failed write and decided against it. With `--set` or `--delete` over several files, stopping would leave some files edited and others not, because of a problem that has nothing to do with them. With several jobs, `RunInOrder` has no way to end early, and an exception thrown from the callback would leave its threads unjoined. Carrying on keeps both paths alike, and `file.messages` still reaches standard error. The callback runs on the calling thread, so neither the failure flag nor the thread-local `errno` needs a lock.

I reuse status 1 and add no fourth value, because scripts that test for 0 or for 1 then do the right thing without being changed. The comment above the constants has to say so, as a listing can now return 1. One consequence is worth knowing: a run with standard output closed outright now also fails once it has something to print, since that write gets `EBADF`. That seems right, as the report went nowhere. A reader that closes a pipe early still ends the program through `SIGPIPE`, because that signal's handling does not change.

A test should run a text report, a `--json` array and `--codecs` against `/dev/full`, and expect status 1 with exactly one line about standard output each time. It should also compare the bytes of ordinary runs: the commas and brackets of an array, the "[]" of an empty one, and the blank line between text reports. A `--set` run over two files with a full output should still edit both.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quibo-info: the main window's report of AVI files, without a window.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/codec_listings.h"
 #include "cli/file_arguments.h"
@@ -16,8 +20,30 @@
 
 namespace {
 
-// Exit status: 0 when everything was analysed, and for listings; 1 when any folder was refused or
-// any file failed; 2 for a usage error.
+// Standard output, watched for writes that fail: on a full disk, say, or at the file size limit.
+class StandardOutput {
+public:
+    // Writes `text` and flushes it, so that a failure shows here and not while the program exits.
+    // The first failure is told on standard error with the system's reason; after it, nothing more
+    // is written.
+    void Write(std::string_view text) {
+        if (failed_) return;
+        errno = 0;
+        std::cout << text << std::flush;
+        if (std::cout) return;
+        const int error = errno;
+        failed_ = true;
+        std::cerr << "quibo-info: standard output: "
+                  << (error != 0 ? std::system_category().message(error) : "write failed") << '\n';
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Exit status: 0 when everything was analysed, and for listings; 1 when any folder was refused,
+// any file failed, or a report or listing could not be written; 2 for a usage error.
 constexpr int kExitAnalysed = 0;
 constexpr int kExitNotAnalysed = 1;
 constexpr int kExitUsage = 2;
@@ -138,6 +164,7 @@
     // A write that meets the file size limit fails with EFBIG and is
     // reported, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    StandardOutput standardOutput;
 
     // The codec places are looked up once; each thread's window loads them.
     const std::vector<std::string> codecPlaces = quibo::CodecDatabasePlaces(quibo::ProgramDirectory());
@@ -155,9 +182,11 @@
         for (const quibo::Message& message : options.startup)
             std::cerr << message.caption << ": " << message.text << '\n';
     if (listCodecs || listInstalled) {
+        std::ostringstream listing;
         quibo::PrintCodecListing(listCodecs ? quibo::CodecListing::Supported : quibo::CodecListing::Installed,
-                                 window.dialog.Codecs(), window.libav, json, options.startup, std::cout);
-        return kExitAnalysed;
+                                 window.dialog.Codecs(), window.libav, json, options.startup, listing);
+        standardOutput.Write(listing.str());
+        return standardOutput.Failed() ? kExitNotAnalysed : kExitAnalysed;
     }
 
     int status = kExitAnalysed;
@@ -183,8 +212,8 @@
 
     // Each file's report goes out as soon as it and those before it are
     // made, so that memory stays flat over any number of files.
-    if (jsonArray) std::cout << (paths.empty() ? "[]" : "[\n");
-    if (csv) std::cout << quibo::CsvHeader();
+    if (jsonArray) standardOutput.Write(paths.empty() ? "[]" : "[\n");
+    if (csv) standardOutput.Write(quibo::CsvHeader());
     std::size_t index = 0, printed = 0;
     // `index` counts every file, so commas go between JSON elements. `printed` counts only the
     // reports actually printed, so an empty text report for an unread file adds no blank separator
@@ -192,11 +221,16 @@
     const std::function<void(quibo::FileOutput&)> print = [&](quibo::FileOutput& file) {
         if (!file.succeeded) status = kExitNotAnalysed;
         std::cerr << file.messages;
-        if (jsonArray && index > 0) std::cout << ",\n";
+        // The separator and the report are joined, so that they are flushed once. After a failed
+        // write the run goes on: edits are still made and messages still shown.
+        std::string text;
+        if (jsonArray && index > 0) text = ",\n";
         ++index;
-        if (file.report.empty()) return;
-        if (!json && !csv && printed++ > 0) std::cout << '\n';
-        std::cout << file.report;
+        if (!file.report.empty()) {
+            if (!json && !csv && printed++ > 0) text = "\n";
+            text += file.report;
+        }
+        standardOutput.Write(text);
     };
     // Edits go one file at a time, in order, in the one window.
     if (options.Editing() || jobs <= 1 || paths.size() <= 1) {
@@ -214,7 +248,7 @@
     }
     // The closing bracket goes only after a "[\n" opening, since an empty array was already
     // printed whole.
-    if (jsonArray && !paths.empty()) std::cout << "\n]";
-    if (json) std::cout << '\n';
-    return status;
+    if (jsonArray && !paths.empty()) standardOutput.Write("\n]");
+    if (json) standardOutput.Write("\n");
+    return standardOutput.Failed() ? kExitNotAnalysed : status;
 }
